The female demo face type has its own heads and hair, but it draws exactly the same eyes, mouths and eyebrows as the male type. A female demo face therefore looks like a male one with longer hair, which makes the two types hard to tell apart. Give the female type dark lashes that stay visible while the eyes blink, fuller and darker lips in the shut mouth and in its talking frames, and thin arched eyebrows. The male pictures must stay as they are, and picture names, sizes and offsets must not change for either type.

Build works out `female` from the name and passes it to AddHeads, AddHair and AddColours. AddEyes and AddMouthsAndBrows are called with the Builder alone, so they do not receive the flag that says which type they are drawing for. Eye takes only an iris shift and a lid state, and Mouth takes only a width and a gap. The cause is therefore simple: the sex of the face is known one call higher up and never reaches the functions that draw the middle of the face.

The natural remedy is to hand the same flag to these two functions, as their neighbours already receive it, and to let the drawing helpers take a bool for the variation they offer. I prefer this to adding female components under new names. New names would alter the list of files and the choices in each slot, and every random pick could then come out differently. If only the pixels vary, the component names, frequencies, frame numbers and offsets all stay as they are.

Lashes need a dark colour. The eye slot's `colourKinds` is {2, 0, 1, 0}, and its comment says that entry 0 is the eye colour, entry 1 the light grey of the whites and entry 2 the skin of the lids. A new colour kind for lashes would be heavier than necessary, and it could also disturb the random colour choices. The whites are drawn at level 62 of entry 1, so level 6 of the same entry gives a nearly black grey that does not depend on the chosen eye or skin colour. The comment on the entries has to mention this second use.

The lashes must also follow the lid. The lid is a Box of `closed * 5` rows over the full 18 columns, so for a closed or half closed eye the lash line belongs in the last two rows of that box. With `closed` at 1 these are rows 3 and 4, and with `closed` at 2 they are rows 8 and 9. If I drew the lashes only on the open eye, they would vanish under the lid on each blink, which would look worse than having none.

The open eye has no lid, and its outline is an ellipse whose corners are clear. A straight bar across the top would fill those corners and turn the eye into a box. I therefore walk down each column to the first pixel that is not clear and darken two rows from there, which bends the line along the upper rim. If a column were empty, the walk would end at the picture's height and Box would be asked for rows below the edge. Picture's Set should drop those, since other shapes in this file already rely on clipping.

I choose two rows rather than one because the face canvas is 160 by 200 and the still portrait is 80 by 100. A single dark row would be averaged with a light one when the picture is halved, and it would fade to a grey smudge. Two rows have a better chance of surviving that. The cost is that the line takes a little off the top of the iris in the middle columns, which is what an upper lash line does anyway.

For the mouth, the upper lip now covers rows 4 and 5 at level 16, and the lower lip covers two rows from `6 + gap` at level 18. Full lips grow outwards by one row each and drop by four levels. Growing outwards matters, because the opening between the lips must keep its rows and the talking frames must still open by the same amounts. The largest gap is 3, for which the lower lip then ends before row 12, so it fits within the 14 rows of the picture.

Take the shut mouth of width 24 as an example. Today both types get an upper lip in rows 4 and 5 at level 16 and a lower lip in rows 6 and 7 at level 18. Afterwards the male type gets exactly that, while the female type gets rows 3 to 5 at level 12 and rows 6 to 8 at level 14. Frame 4 of the same mouth is 12 wide with a gap of 3. Its opening stays in rows 6 to 8 for both types, and the female lower lip covers rows 9 to 11 instead of 9 and 10.

The fully closed eye is the other telling case. At present the lid paints all ten rows with entry 2 at level 24, so a shut eye is a plain patch of skin. For the female type, rows 0 to 7 keep that skin and rows 8 and 9 become entry 1 at level 6. For the male type, the new argument is false and the picture is the same as today.

The eyebrow is one bar of 20 columns and three rows, and the single `brow` picture serves both the left and the right side. An arch leaning to one side would therefore be wrong on one of the two eyes. I keep it symmetrical: two rows thick, with the ten middle columns one row higher than the ends, and one clear column at each end. The picture stays 20 by 4, so its offsets remain right. The raised frames probably use the same `brow`, in which case they take the arch without further work; I still have to check that.

Callers notice the difference only in female data. DemoFaceFiles hands out both types, so the bytes of the female eye, mouth and eyebrow pictures change under their existing names. The gallery tool, its test and the benchmark ask DemoFaceType for "male", whose three drawing paths give the same pixels as before. No signature outside the anonymous namespace is touched, so the header needs no change.

A test should compare the two types from DemoFaceType component by component. Names, picture sizes and offsets in these slots should be equal, while the pixels should differ. I would also pin a few values: the female eye with `closed` at 2 has its dark line in rows 8 and 9 and skin in row 7, the female shut mouth starts at row 3, and the male one is still clear there. The open eye deserves a check that its corner pixels remain clear, because that is what a careless straight line would break.

@@ -183,21 +183,42 @@
   }
 }
 
-// One eye: white with the iris, closed by lids from above (closed 0..2).
-Picture Eye(int irisShift, int closed) {
+// The upper lash line of an eye picture, for the same closed 0..2 as Eye. It is two rows thick
+// because the still portrait is half the size of the canvas, where a single row would fade.
+void Lashes(Picture& p, int closed) {
+  // The grey of the whites at a level near black, so it needs no colour entry of its own.
+  const uint16_t lash = Shade(1, 6);
+  if (closed > 0) {
+    // Along the lower edge of the lid, so the line moves down with it.
+    Box(p, 0, closed * 5 - 2, p.width, closed * 5, lash);
+    return;
+  }
+  // Open: follow the rim. Each column is clear down to the first pixel of the eye.
+  for (int x = 0; x < p.width; ++x) {
+    int y = 0;
+    while (y < p.height && p.pixels[static_cast<size_t>(y * p.width + x)] == 0) ++y;
+    Box(p, x, y, x + 1, y + 2, lash);
+  }
+}
+
+// One eye: white with the iris, closed by lids from above (closed 0..2), with or without lashes.
+Picture Eye(int irisShift, int closed, bool lashes) {
   Picture p(18, 10);
   Ellipse(p, 9, 5, 9, 5, 1, 62, 1);
   Ellipse(p, 9 + irisShift, 5, 3.5, 4, 0, 14, 6);
-  // Drawn last to cover the eye: 0 leaves it open, 1 hides the upper five of ten rows, 2 hides all
-  // ten.
+  // Drawn after the iris to cover the eye: 0 leaves it open, 1 hides the upper five of ten rows,
+  // 2 hides all ten.
   Box(p, 0, 0, 18, closed * 5, Shade(2, 24));
+  // The lashes lie on top of the lid.
+  if (lashes) Lashes(p, closed);
   return p;
 }
 
-void AddEyes(Builder& d) {
+void AddEyes(Builder& d, bool female) {
   TXichtKompKontejner& c = *d.type->slots[kEyesSlot];
   c.path = "oci";
-  // Entry 0 the eye colour, entry 1 the whites (a light grey), entry 2 the skin of the lids.
+  // Entry 0 the eye colour, entry 1 the whites (a light grey) and, at a dark level, the lashes,
+  // entry 2 the skin of the lids.
   c.colourKinds = {2, 0, 1, 0};
   // The four kinds combine two traits: odd i moves the iris and the right eye one pixel to the
   // right, and i of 2 or 3 sets both eyes one row lower.
@@ -205,30 +226,33 @@
     const std::string name = "eyes" + std::to_string(i + 1);
     const int shift = i % 2 == 0 ? 0 : 1;
     TXichtKomp& k = d.Add(kEyesSlot, name, 10);
-    d.Pic(k, 1, name + "l.pic", Eye(shift, 0), 0, i / 2);
-    d.Pic(k, 2, name + "r.pic", Eye(shift, 0), 30 + i % 2, i / 2);
+    d.Pic(k, 1, name + "l.pic", Eye(shift, 0, female), 0, i / 2);
+    d.Pic(k, 2, name + "r.pic", Eye(shift, 0, female), 30 + i % 2, i / 2);
     // The lid frames keep the open eye's offsets, so the eye does not jump when it blinks.
     for (int f = 1; f <= 2; ++f) {
       TXichtKomp& frame = d.Frame(k, f, name + "-z" + std::to_string(f));
-      d.Pic(frame, 1, name + "z" + std::to_string(f) + "l.pic", Eye(shift, f), 0, i / 2);
-      d.Pic(frame, 2, name + "z" + std::to_string(f) + "r.pic", Eye(shift, f), 30 + i % 2, i / 2);
-    }
-  }
-}
-
-// A mouth open by gap rows (0 shut).
-Picture Mouth(int width, int gap) {
+      d.Pic(frame, 1, name + "z" + std::to_string(f) + "l.pic", Eye(shift, f, female), 0, i / 2);
+      d.Pic(frame, 2, name + "z" + std::to_string(f) + "r.pic", Eye(shift, f, female), 30 + i % 2, i / 2);
+    }
+  }
+}
+
+// A mouth open by gap rows (0 shut). Full lips are darker and each one row thicker on the outside,
+// so the opening keeps its place; with a gap of 3 they still fit the 14 rows.
+Picture Mouth(int width, int gap, bool full) {
   Picture p(32, 14);
   // Centred in the 32 columns, so frames of another width stay in place: width 24 starts at 4,
   // width 12 at 10. The upper lip stays put and the lower one sinks with the gap.
   const int x0 = (32 - width) / 2;
-  Box(p, x0, 4, x0 + width, 6, Shade(0, 16));
+  const int extra = full ? 1 : 0;
+  const int darker = full ? 4 : 0;
+  Box(p, x0, 4 - extra, x0 + width, 6, Shade(0, 16 - darker));
   Box(p, x0 + 2, 6, x0 + width - 2, 6 + gap, Shade(0, 4));
-  Box(p, x0 + 1, 6 + gap, x0 + width - 1, 8 + gap, Shade(0, 18));
+  Box(p, x0 + 1, 6 + gap, x0 + width - 1, 8 + gap + extra, Shade(0, 18 - darker));
   return p;
 }
 
-void AddMouthsAndBrows(Builder& d) {
+void AddMouthsAndBrows(Builder& d, bool female) {
   TXichtKompKontejner& m = *d.type->slots[kMouthSlot];
   m.path = "pus";
   m.colourKinds = {1, 0, 0, 0};
@@ -236,19 +260,27 @@
     const int width = i == 0 ? 24 : 18;
     const std::string name = "mouth" + std::to_string(i + 1);
     TXichtKomp& k = d.Add(kMouthSlot, name, 10);
-    d.Pic(k, 1, name + ".pic", Mouth(width, 0), 0, 0);
+    d.Pic(k, 1, name + ".pic", Mouth(width, 0, female), 0, 0);
     // Frames 1 to 3 open the mouth by 1 to 3 rows; frame 4 is half as wide with a gap of 3.
     for (int f = 1; f <= 4; ++f) {
       TXichtKomp& frame = d.Frame(k, f, name + "-m" + std::to_string(f));
-      d.Pic(frame, 1, name + "m" + std::to_string(f) + ".pic", Mouth(f == 4 ? width / 2 : width, f == 4 ? 3 : f),
-            0, 0);
+      const Picture open = Mouth(f == 4 ? width / 2 : width, f == 4 ? 3 : f, female);
+      d.Pic(frame, 1, name + "m" + std::to_string(f) + ".pic", open, 0, 0);
     }
   }
   TXichtKompKontejner& b = *d.type->slots[kEyebrowsSlot];
   b.path = "obo";
   b.colourKinds = {3, 0, 0, 0};
   Picture brow(20, 4);
-  Box(brow, 0, 1, 20, 4, Shade(0, 20));
+  if (female) {
+    // Two rows instead of three, with the middle one row higher. The arch is symmetrical because
+    // the left and the right brow share the drawing.
+    Box(brow, 1, 1, 5, 3, Shade(0, 20));
+    Box(brow, 5, 0, 15, 2, Shade(0, 20));
+    Box(brow, 15, 1, 19, 3, Shade(0, 20));
+  } else {
+    Box(brow, 0, 1, 20, 4, Shade(0, 20));
+  }
   TXichtKomp& k = d.Add(kEyebrowsSlot, "brows1", 10);
   d.Pic(k, 1, "brows1l.pic", brow, 0, 0);
   d.Pic(k, 2, "brows1r.pic", brow, 32, 0);
@@ -340,8 +372,8 @@
   const bool female = name == "female";
   AddBackgrounds(d);
   AddHeads(d, female);
-  AddEyes(d);
-  AddMouthsAndBrows(d);
+  AddEyes(d, female);
+  AddMouthsAndBrows(d, female);
   AddHair(d, female);
   AddClothes(d);
   AddColours(*d.type, female);
